The updater tests cover which package entry names are valid, but nothing checks HasControlByte, the rule for a name as the package stores it, before any conversion. Pin down which bytes it reports and that names in UTF-8 or a legacy encoding pass when they hold no ASCII control byte. A mistake there would wrongly refuse accented names or let control characters through.

The opening comment lists what these tests are about: options, process ids, entry names and never-installed files. The included uPackageNames.h also declares HasControlByte, and no test here calls it. That function answers a different question from IsValidEntryName, whose result the existing loop compares with valid. IsValidEntryName wants valid UTF-8 and a safe relative path. HasControlByte looks at raw bytes in an unknown encoding and reports only 0x00-0x1F and 0x7F.

The risk is concrete. On platforms where char is signed, a byte such as 0xE9 is negative, so a careless comparison with 0x20 would count it as a control character. An accented name in a legacy code page would then be refused before it could be converted. The opposite slip, stopping at a zero byte or forgetting 0x7F, would let a bad name through. Today neither mistake in HasControlByte would make a check in this file fail.

I want a separate test next to the entry name test, not an extra column in its table, because the two functions rightly disagree on some names. For "caf\xe9", IsValidEntryName must give false because the bytes are not UTF-8, while HasControlByte must also give false because no byte is an ASCII control character. The path "../x.dll" is similar: it is invalid as an entry name, yet it holds no control byte. A shared table would blur which rule each row is about. A short table of readable names shows the intent, and a loop over the 256 byte values settles the boundaries without my having to choose which neighbours matter.

With the new checks, "a\n" has to give true and "caf\xe9" false. "caf\xe9\n" has to give true, so a high byte earlier in the name does not hide the newline. The two-byte UTF-8 form of U+0085 has to give false, since neither 0xC2 nor 0x85 is in the ASCII control range. The name with an embedded zero byte needs its explicit length of 3, otherwise the string would end at "a" and the expected true would be wrong. In the loop, 0x1F expects true and 0x20 false, and 0x7E, 0x7F and 0x80 expect false, true and false.

The same loop can also tie the two rules together. The header says a valid entry name has no control characters, so a name containing any of these control bytes must be refused by IsValidEntryName as well. I assert that in one direction only, because a name without control bytes may still be invalid for other reasons. In the loop I print the byte number on failure instead of the name, as a raw control character in the test output would be hard to read. The opening comment has to mention control bytes too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The updater's pure rules: options, process ids, entry names, never-installed files.
+// The updater's pure rules: options, process ids, entry names, control bytes in stored names,
+// never-installed files.
 #include <gtest/gtest.h>
 
 #include "uPackageNames.h"
@@ -71,6 +72,38 @@
         EXPECT_EQ(IsValidEntryName(name), valid) << name;
 }
 
+TEST(PackageNames, ControlBytesInStoredNames)
+{
+    // Only the ASCII control characters count, whatever the encoding: a name that is not UTF-8 or
+    // that leaves the folder is for IsValidEntryName to refuse, not for this check.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"Docs/leia me.txt", false},
+        {"Documentação/leia-me.txt", false},
+        {"Documenta\x87\xc6o/leia-me.txt", false}, // the same folder in code page 850
+        {"caf\xe9", false},
+        {"a\xc2\x85z", false}, // U+0085 is no ASCII control
+        {"../x.dll", false},
+        {"\ta", true},
+        {"a\n", true},
+        {"caf\xe9\n", true},
+        {std::string("a\0b", 3), true},
+    };
+    for (const auto& [name, control] : cases)
+        EXPECT_EQ(HasControlByte(name), control) << name;
+
+    // Every byte value in the middle of a name. A control byte makes the entry name invalid too;
+    // the reverse does not hold.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(HasControlByte(name), control) << "byte " << byte;
+        if (control) {
+            EXPECT_FALSE(IsValidEntryName(name)) << "byte " << byte;
+        }
+    }
+}
+
 TEST(PackageNames, CanonicalPathsMakeDuplicatesVisible)
 {
     // The trailing slash is dropped here, so whether an entry is a folder has to be asked of the
